The station jig tests can pass for a jig that is wrong. Their only curve runs along x from the origin, so the distance along it always equals the x of the point found, and a jig that returned that x would look correct. The rubber band is also checked only as the last update left it, so a wrong band during an earlier move goes unnoticed. Please make the tests check stations on a slanted curve away from the origin, the curve point of accepted picks, and the band after each move. The jig itself stays as it is.

The fixture offers one curve, an `AcDbLine` from 0,0,0 to 100,0,0. It is convenient because the expected numbers can be read straight off the input, but that convenience is also the weakness. On this line the distance from the start and the x coordinate are the same number for every point of the curve. A check on `distance` therefore cannot tell a measured distance from a copied coordinate.

A concrete input shows it. With the cursor at 40,10 the nearest point is 40,0, which lies 40 from the start and also has x = 40. If `StatJig` took `curvePoint.x` instead of asking the curve for the distance, every expectation on this line would still hold. The real alignments that such a jig serves probably start at large coordinates and run in any direction, so that mistake would matter there.

The second weakness is in `WatchedJig`. Its `update()` writes `bandStart`, `bandEnd` and `bandColor` on each call, so each update overwrites the previous one. In the rubber band test the cursor first moves to 40,10, repeats that move, and is then accepted at 140,-10. When the assertions run, the fields hold only the band of the accepted point.

Suppose the first update left the band running from 40,10 to the start of the curve at 0,0 instead of to 40,0. With the present fields the test reads start 140,-10, end 100,0 and colour 253, and it passes. Yet the band is mainly there for the moves before the pick, since that is when the user looks at it to choose a station. A fault in that phase should make the test fail.

For the distance I want a second curve beside the first rather than a replacement for it. The existing cases are easy to read because of the straight line along x, and rewriting them would blur what they say about statuses. The new line runs from 200,100 to 260,180, which is 60 in x and 80 in y and therefore again exactly 100 long. At distance d the point is 200 + 0.6d, 100 + 0.8d, so within the curve neither coordinate can equal d.

The inputs follow from that direction. A cursor at 238,134 is the point 230,140 shifted by 8,-6, which is perpendicular to the line, so the nearest point is 230,140 and the distance is 50. A jig that returned x would give 230 and one that returned y would give 140, so both fail clearly. A cursor at 207,126 lies on the other side of the line and belongs to 215,120 at distance 25. Having one cursor on each side also catches a projection that only works on one side.

The ends deserve the same treatment, because limiting the result is part of the jig's job. The cursor at 274,182 projects to 110 along the extended line and must come back as 100 at 260,180. The cursor at 186,98 projects to -10 and must come back as 0 at 200,100. That last case is useful in itself, because on the old curve the start is the origin, where a distance of 0 and a point of zeros look alike.

For the band I keep one entry per update, with start, end and colour, in the same way that `samples` already keeps each status. Another option would be to assert inside `update()`, but then the helper would need to know the expected sequence, and a missing update would pass silently. With a list, the test can state both how many bands there are and what each one is. Reading the line inside `update()` stays necessary, since `entity()` is null again once the drag has ended.

The number of bands needs care. `AcEdJig::drag()` is documented to read the next line when a sampler answers `kNoChange`, so the repeated move at 40,10 does not lead to an update. Three lines of input therefore give three entries in `samples` but two in `bands`. The first band must run from 40,10 to 40,0 and the second from 140,-10 to 100,0, both in colour 253. I use `ASSERT_EQ` for the count, so that a wrong count stops the test before it indexes the list.

In the table of statuses I also compare `curvePoint` with the expected distance along x, but only where the expected status is `kNormal`. On that curve the point must be `c.distance`, 0, 0. I leave the cancelled cases out, because what `curvePoint` holds when no point was accepted is not something a caller should rely on, and I do not want a test to turn it into a promise.

Floating point calls for a little tolerance on the slanted line, since 0.6 and 0.8 have no exact binary form. The distances and `upperLimit` use the same 1e-9 that the table already uses for `distance`. For points I compare `distanceTo` against zero with that tolerance instead of using `operator==`, which depends on the shared default tolerance. On the line along x the coordinates are whole numbers, so plain equality remains adequate there.

None of this asks anything new of `StatJig`. It should already satisfy these expectations, because they restate its contract for another curve and for the moves before the pick: the nearest point within the curve, its distance from the start, and a band from the cursor to that point. The checks on the last band, on its colour and on the accepted end point keep their values and are only read from the list. What the tests should now pin down is that the station is a distance along the curve, and that the band is right whenever it is drawn.

@@ -26,17 +26,25 @@
 
     // A straight alignment of length 100 along x.
     AcDbLine curve{AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)};
+    // Also of length 100, but away from the origin and running 60 in x and 80 in y, so that the
+    // distance of a point along it differs from both its x and its y.
+    AcDbLine slanted{AcGePoint3d(200, 100, 0), AcGePoint3d(260, 180, 0)};
 };
 
 // Records what the rubber band and the sampler did.
 class WatchedJig : public StatJig {
 public:
     using StatJig::StatJig;
-    // Every status is kept in order, while the band fields below hold only the last update.
+    // The rubber band as one update left it.
+    struct Band {
+        AcGePoint3d start;
+        AcGePoint3d end;
+        int color;
+    };
+    // Every status and every band is kept in order. A sample without a change has a status but no
+    // band, so the two lists can differ in length.
     std::vector<DragStatus> samples;
-    AcGePoint3d bandStart;
-    AcGePoint3d bandEnd;
-    int bandColor = 0;
+    std::vector<Band> bands;
 
     DragStatus sampler() override
     {
@@ -49,9 +57,7 @@
         // The band is read during the update because entity() is null again once the drag has
         // ended.
         auto* band = static_cast<AcDbLine*>(entity());
-        bandStart = band->startPoint();
-        bandEnd = band->endPoint();
-        bandColor = band->colorIndex();
+        bands.push_back({band->startPoint(), band->endPoint(), band->colorIndex()});
         return result;
     }
 };
@@ -85,24 +91,61 @@
         EXPECT_EQ(jig.upperLimit, 100.0);
         EXPECT_EQ(jig.startJig(), c.status);
         EXPECT_NEAR(jig.distance, c.distance, 1e-9);
+        // The curve runs along x from the origin, so the distance is also the x of the point.
+        if (c.status == AcEdJig::kNormal) {
+            EXPECT_EQ(jig.curvePoint, AcGePoint3d(c.distance, 0, 0));
+        }
         EXPECT_EQ(jig.entity(), nullptr) << "the band lives only while the jig runs";
     }
 }
 
 TEST_F(StationJig, RubberBandFromTheCursorToTheCurve)
 {
-    // The second move repeats the first and must give kNoChange. The accepted point lies past the
-    // end, so the band runs from the cursor at 140,-10 to the end of the curve at 100,0.
+    // The second move repeats the first and must give kNoChange, which leaves the band alone. The
+    // accepted point lies past the end, so the last band runs from the cursor at 140,-10 to the
+    // end of the curve at 100,0.
     host::setInput({L"~40,10", L"~40,10", L"140,-10"});
     WatchedJig jig(&curve);
     ASSERT_EQ(jig.startJig(), AcEdJig::kNormal);
     const std::vector<AcEdJig::DragStatus> expected = {AcEdJig::kNormal, AcEdJig::kNoChange,
                                                        AcEdJig::kNormal};
     EXPECT_EQ(jig.samples, expected) << "an unmoved cursor is no change";
-    EXPECT_EQ(jig.bandStart, AcGePoint3d(140, -10, 0));
-    EXPECT_EQ(jig.bandEnd, AcGePoint3d(100, 0, 0));
-    EXPECT_EQ(jig.bandColor, 253);
+    ASSERT_EQ(jig.bands.size(), 2u) << "one band for each change";
+    EXPECT_EQ(jig.bands[0].start, AcGePoint3d(40, 10, 0));
+    EXPECT_EQ(jig.bands[0].end, AcGePoint3d(40, 0, 0));
+    EXPECT_EQ(jig.bands[0].color, 253);
+    EXPECT_EQ(jig.bands[1].start, AcGePoint3d(140, -10, 0));
+    EXPECT_EQ(jig.bands[1].end, AcGePoint3d(100, 0, 0));
+    EXPECT_EQ(jig.bands[1].color, 253);
     EXPECT_EQ(jig.curvePoint, AcGePoint3d(100, 0, 0));
+}
+
+TEST_F(StationJig, DistanceRunsAlongASlantedCurve)
+{
+    struct Case {
+        std::vector<std::wstring> input;
+        double distance;
+        AcGePoint3d point;
+    };
+    // The first two cursors lie 10 off the curve, one on each side. The last two project to 110
+    // and -10 along the extended line, so the ends limit them.
+    const Case cases[] = {
+        {{L"238,134"}, 50.0, AcGePoint3d(230, 140, 0)},
+        {{L"~238,134", L"207,126"}, 25.0, AcGePoint3d(215, 120, 0)},
+        {{L"274,182"}, 100.0, AcGePoint3d(260, 180, 0)},
+        {{L"186,98"}, 0.0, AcGePoint3d(200, 100, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.input.size() << " lines, last " << c.input.back());
+        host::setInput(c.input);
+        WatchedJig jig(&slanted);
+        EXPECT_NEAR(jig.upperLimit, 100.0, 1e-9);
+        ASSERT_EQ(jig.startJig(), AcEdJig::kNormal);
+        EXPECT_NEAR(jig.distance, c.distance, 1e-9);
+        EXPECT_NEAR(jig.curvePoint.distanceTo(c.point), 0.0, 1e-9);
+        ASSERT_EQ(jig.bands.size(), c.input.size()) << "each line moves the cursor";
+        EXPECT_NEAR(jig.bands.back().end.distanceTo(c.point), 0.0, 1e-9);
+    }
 }
 
 TEST_F(StationJig, ASecondPickAtTheSamePointFindsItsStation)
